The framing tests look only at what has come out once the last byte is in. A message that is already complete but is held back until a later receive passes unnoticed, and so does a chat or registration request that comes out marked as malformed. The cut-anywhere tests also try just a handful of piece sizes. They should fail when something complete is withheld after any receive, try every piece size up to the whole wire, and check every field of the expected requests. The never-acknowledged offer should also show its request held until flushed. No existing check may get weaker.

The tests for cutting at the terminator share a flaw in how they collect results. feedInPieces appends whatever each receive returns to one vector and returns that vector after the last receive, and the RequestStream test gathers its items the same way. The comparison then sees the correct order and content, but not when each message came out. For a protocol whose purpose is to hand on whole messages as they arrive, the moment matters as much as the content.

A concrete wrong framer shows the gap. Suppose it released messages only when the received bytes happen to end with '\n'. With piece 17, the first receive is "98!\n11,1,0\n?\n7,0,", which completes "11,1,0" and "?". That framer would return nothing here and hand both over in a later receive. The whole wire ends with '\n', so the final vector would still equal messages and the present test would pass. A player would meanwhile wait for an answer that had already arrived.

The remedy is to compare progress after every receive. The number of '\n' characters among the bytes delivered so far says how many lines have ended. In the client's wire the first line is the confirmation, which is not a message, so the expected count is the number of ended lines minus one, or zero while no line has ended. For the 17-byte receive above, three lines have ended and out must hold two messages. The same count says when framed() must turn true: as soon as the first line has ended, and not before.

For RequestStream the same count works without subtracting anything. The offer is an item itself, and the acknowledgement ends the unframed request in front of it, so each of the five lines completes one item. A first receive of 35 bytes reaches exactly the end of the acknowledgement, and by then the offer and the first request must both be out. I use EXPECT_GE here because the point is that nothing complete waits. Items that should not exist are still caught by the ASSERT_EQ on five items after the loop.

The piece sizes are the second weakness. The framer test tries six sizes and the request test four, so many places in the wire are never the end of a receive that also carries several earlier lines. I considered a separate loop that cuts the wire once at each position, but running piece from 1 to wire.size() already gives a first receive of every possible length. It also includes every size used today, so nothing is lost, and the wires are short enough that the extra receives cost little.

The third weakness is in the checks on the request items. For items[2] the test reads num and s1 but never kind, and for items[4] it reads only s2. Item's kind defaults to Malformed, so a stream that parsed the text but left the kind alone would pass on both. The server probably treats a malformed piece very differently from a request, so the kind is the first thing to pin.

The other fields deserve the same treatment, because the wire fixes all of them. The registration line "141700000000,4,0,-1,ann,pw,pw" must give type 14, time 1700000000, num 4, p1 0, p2 -1, s1 "ann" and s2 "pw,pw". It is the one expected request where p1 and p2 differ, so a swap of the two would show only there, and today it goes unseen. The chat line must keep its header-like text in s1 and have an empty s2.

I put these comparisons in one helper that takes an item and the expected Request, since four items need them and repeating eight checks for each would bury the expected values. Request is a plain aggregate, so the values can be written in wire order at the call. Comparing whole Request objects with EXPECT_EQ would need an equality operator that the struct does not declare, and field-by-field checks also say which field is wrong. A trace with the expected num identifies the request when one fails.

The test of an offer that is never acknowledged has a related hole. It checks that flush() returns one request, but not that the text was still pending beforehand or that the buffer is empty afterwards. A stream that returned a copy and kept the bytes would pass, although it could give the same request again on the next flush. I check pending() on both sides of the call, and I also check that framed() stays false, because no acknowledgement has come. The request itself goes through the same helper, so its type, time and numbers are covered too.

Counting needs std::count, so the algorithm header comes in. Since feedInPieces returns a value, its new checks have to be the EXPECT form, because the ASSERT form only compiles in functions returning void. Each failure names the offset of the receive, and the existing trace supplies the piece size, which together are enough to reproduce the delivery. None of these expectations asks for new behaviour: they follow from the documented contract that feed() returns the messages its bytes complete and take() returns everything complete so far.

@@ -3,6 +3,7 @@
 #include "game/net/MessageFramer.h"
 #include "tools/gameserver/RequestStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 using lbserver::RequestStream;
 
+// How many lines have ended once the first `size` bytes of the wire are in.
+size_t linesArrived(const std::string& wire, size_t size)
+{
+    const std::string arrived = wire.substr(0, size);
+    return static_cast<size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+}
+
+// A well-formed request with every field in its place.
+void expectRequest(const RequestStream::Item& item, const lbserver::Request& expected)
+{
+    SCOPED_TRACE(expected.num);
+    EXPECT_EQ(item.kind, RequestStream::Item::Kind::Request);
+    EXPECT_EQ(item.request.type, expected.type);
+    EXPECT_EQ(item.request.time, expected.time);
+    EXPECT_EQ(item.request.num, expected.num);
+    EXPECT_EQ(item.request.p1, expected.p1);
+    EXPECT_EQ(item.request.p2, expected.p2);
+    EXPECT_EQ(item.request.s1, expected.s1);
+    EXPECT_EQ(item.request.s2, expected.s2);
+}
+
+// Feeds a wire that starts with the confirmation; no receive may hold back a
+// message that it completes.
 std::vector<std::string> feedInPieces(MessageFramer& framer, const std::string& bytes, size_t piece)
 {
     std::vector<std::string> out;
@@ -18,6 +42,10 @@
         for (auto& message : framer.feed(bytes.substr(at, piece))) {
             out.push_back(message);
         }
+        // The confirmation is the first line, and no message.
+        const size_t lines = linesArrived(bytes, at + piece);
+        EXPECT_EQ(framer.framed(), lines > 0) << "receive at " << at;
+        EXPECT_EQ(out.size(), lines > 0 ? lines - 1 : 0) << "receive at " << at;
     }
     return out;
 }
@@ -26,7 +54,8 @@
 {
     const std::string wire = "98!\n11,1,0\n?\n7,0,0|1|-1|hi|0|0|0|0|ann|1700000000\n16,2,300\n";
     const std::vector<std::string> messages = {"11,1,0", "?", "7,0,0|1|-1|hi|0|0|0|0|ann|1700000000", "16,2,300"};
-    for (size_t piece : {wire.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{17}}) {
+    // Every size, so that the first receive ends at every place in the wire.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
         SCOPED_TRACE(piece);
         MessageFramer framer;
         EXPECT_EQ(feedInPieces(framer, wire, piece), messages);
@@ -75,7 +104,7 @@
     const std::string wire = "98!\n111700000000,1,-1,-1,1.0.0,98!\n"
                              "071700000000,2,-1,-1,see 071700000000,3,-1,-1,x,\n97!\n"
                              "141700000000,4,0,-1,ann,pw,pw\n";
-    for (size_t piece : {wire.size(), size_t{1}, size_t{2}, size_t{7}}) {
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
         SCOPED_TRACE(piece);
         RequestStream stream;
         std::vector<RequestStream::Item> items;
@@ -84,15 +113,16 @@
             for (auto& item : stream.take()) {
                 items.push_back(std::move(item));
             }
+            // Each line completes one item; the acknowledgement completes the
+            // unframed request before it. None may wait for a later receive.
+            EXPECT_GE(items.size(), linesArrived(wire, at + piece)) << "receive at " << at;
         }
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].kind, RequestStream::Item::Kind::FramingOffer);
-        EXPECT_EQ(items[1].kind, RequestStream::Item::Kind::Request);
-        EXPECT_EQ(items[1].request.s1, "1.0.0");
-        EXPECT_EQ(items[2].request.num, 2);
-        EXPECT_EQ(items[2].request.s1, "see 071700000000,3,-1,-1,x");
+        expectRequest(items[1], {11, 1700000000, 1, -1, -1, "1.0.0", {}});
+        expectRequest(items[2], {7, 1700000000, 2, -1, -1, "see 071700000000,3,-1,-1,x", {}});
         EXPECT_EQ(items[3].kind, RequestStream::Item::Kind::HeartbeatAnswer);
-        EXPECT_EQ(items[4].request.s2, "pw,pw");
+        expectRequest(items[4], {14, 1700000000, 4, 0, -1, "ann", "pw,pw"});
         EXPECT_TRUE(stream.framed());
         EXPECT_EQ(stream.pending(), 0u);
     }
@@ -105,10 +135,12 @@
     const auto offered = stream.take();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].kind, RequestStream::Item::Kind::FramingOffer);
+    EXPECT_GT(stream.pending(), 0u); // the request waits for its end
     const auto given = stream.flush(); // what the server does once the text has waited too long
     ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].kind, RequestStream::Item::Kind::Request);
-    EXPECT_EQ(given[0].request.s1, "1.0.0");
+    expectRequest(given[0], {11, 1700000000, 1, -1, -1, "1.0.0", {}});
+    EXPECT_EQ(stream.pending(), 0u); // and is not given twice
+    EXPECT_FALSE(stream.framed());
 }
 
 } // namespace
